When the first line holds column names, a name made up for an earlier column can take one that a later column really has. That later column is then renamed, and a note wrongly blames an earlier duplicate. Each distinct name in the header should stay with the first column that has it. A note about an unnamed column that needs a number should say it has no name.

nameColumns goes through the columns from left to right and settles each name before it looks at the next field. A column whose header field is empty wants "column_" plus its position, and a repeated name gets a number from uniqueName. Both kinds of made-up name enter `taken` at once, so a later column whose real name is the same finds it occupied. The header's text should count for more than a name invented here, because the user knows the column by that text and will probably write it in a schema's key.

Two headers show the effect. With an empty first field and "column_1" in the second, the first column becomes "column_1" and the second becomes "column_1_2". The note says that the second column's name is that of an earlier one, although no earlier field in the header holds it. With "Id", "Id", "Id_2", the names come out as "Id", "Id_2" and "Id_2_2", so one duplicate renames two columns and produces two notes.

I want two passes over `first_`. The first pass works out the wanted name of every column and puts the header's names into `taken`, and a column whose insert succeeds keeps its name. The second pass calls uniqueName only for the other columns, by which time every header name is taken. The first example then gives "column_1_2" and "column_1", and the second gives "Id", "Id_3" and "Id_2" with one note. I considered passing uniqueName a second set of reserved names, but filling `taken` beforehand has the same effect and leaves its loop as it is. Only its comment has to explain why a number may be skipped. The comparison uses the result of nameInSchema, as it does now, because that is the name that goes into the schema.

The text of the note needs care. For a repeated header name, "that of an earlier one" stays true, because the first column with the name always keeps it. For an unnamed column it can be false, because the column that has the name may come later. That note now says that the column has no name and that the wanted name is another column's. This also holds when the other column got its name by numbering: "column", "column", an empty field and "column_2" give "column", "column_3", "column_3_2" and "column_2". Without a header, the wanted names differ by position, so nothing collides and no such note appears.

Columns still enter the schema in file order, since the second pass pushes them by index. Tests should pin down the names and notes for the two headers above, and for the four-field header where a numbered duplicate meets an unnamed column. A header "column_2" followed by an empty field is worth a test too: the names stay "column_2" and "column_2_2", and only the note's reason changes. A plain repeated "Id" should still give "Id" and "Id_2" with the present wording, and a table without a header should still give "column_1", "column_2" and so on.

@@ -86,8 +86,9 @@
 // The name, or the name with the first number behind it that makes it new.
 std::string uniqueName(const std::string& name, std::set<std::string>& taken) {
   std::string unique = name;
-  // set::insert fails on a taken name, so "Id" then becomes "Id_2", "Id_3" and so on. The name
-  // returned stays in `taken`.
+  // set::insert fails on a taken name, so "Id" then becomes "Id_2", "Id_3" and so on. Numbers that
+  // would give a name of the header are skipped, because those names are in `taken` beforehand. The
+  // name returned stays in `taken`.
   for (int i = 2; !taken.insert(unique).second; ++i) unique = name + "_" + std::to_string(i);
   return unique;
 }
@@ -171,14 +172,24 @@
 
 void TableGuess::nameColumns(bool header, SchemaFile& schema, std::vector<std::string>& notes) const {
   std::set<std::string> taken;
+  std::vector<std::string> wanted;
+  std::vector<bool> keeps;  // whether the column is the first that the header gives this name
+  // The header's names are all taken before any name is made up, so that no made-up one displaces
+  // them. For example, "Id", "Id", "Id_2" become "Id", "Id_3", "Id_2".
   for (std::size_t i = 0; i < first_.size(); ++i) {
     const bool named = header && !first_[i].text.empty();
     // Columns without a name get their 1-based position, as in "column_3".
-    const std::string wanted = named ? nameInSchema(first_[i].text) : "column_" + std::to_string(i + 1);
-    const std::string name = uniqueName(wanted, taken);
-    if (name != wanted) {
-      notes.push_back("column " + std::to_string(i + 1) + " is called " + inQuotes(name) +
-                      ": its name is that of an earlier one");
+    wanted.push_back(named ? nameInSchema(first_[i].text) : "column_" + std::to_string(i + 1));
+    keeps.push_back(named && taken.insert(wanted.back()).second);
+  }
+  for (std::size_t i = 0; i < first_.size(); ++i) {
+    const std::string name = keeps[i] ? wanted[i] : uniqueName(wanted[i], taken);
+    // Without a header the positions make all names distinct, so only a header leads to a note.
+    if (name != wanted[i]) {
+      const std::string reason = first_[i].text.empty()
+                                     ? "it has no name, and " + inQuotes(wanted[i]) + " is another column's"
+                                     : "its name is that of an earlier one";
+      notes.push_back("column " + std::to_string(i + 1) + " is called " + inQuotes(name) + ": " + reason);
     }
     schema.columns.push_back({name, DataTypes::kString});
   }
